The membership tests judge joining mostly by the status of the answer and say little about what happens once somebody moves out. Cover that side. Codes from before a member left must let nobody in, an owner who leaves must be followed by the longest-standing member, an emptied household must go together with its groceries and open codes, and a household must see only positions recorded by its current members while in it. Where the existing cases cover refused guesses, a repeated join and a deleted account, also check who is in which household afterwards. The service itself stays unchanged.

The fixture has one way to make a code, newCode(), which always signs the request with Robin's token. Its other helper near the fields, retryAfter(), reads a header. Nothing among these helpers says which household an account is in, who owns it, or who its members are. So a case that wants to know whether a join really happened has to settle for the status of the reply.

That shows in the cases I want to sharpen. When Kim is refused with 429 after too many wrong codes, the test checks the error text and a Retry-After of "60", but not that Kim is still outside Robin's household. When Max and Kim are let in from 127.0.0.1, the evidence is a 200. The ten-codes case ends with a comment that joining the same household again changes nothing, yet it compares nothing before and after.

The larger gap is departure. HouseholdStore documents that moveInto() ends the open invitations of the household left behind, and that this household passes to its longest-standing member or goes with its contents when nobody is left. It also documents that a household sees only the positions its members recorded while members of it. These promises matter most to the people involved, because breaking one lets a removed member back in or shows one family another's whereabouts.

I drive departures through the store rather than over HTTP. HouseholdApi gives tests change() and read(), which run work in a transaction on the real data file, and HeldWriteLock already uses change() that way. The API also has leave and removeMember handlers, which probably end in startHousehold(), but guessing their paths would tie the tests to something I have not confirmed. startHousehold() is documented as moving the user into a fresh household of their own, which is exactly the event I need.

For the same reason I read membership from the store instead of from the JSON of GET /household. householdOf() returns the householdId of the user record, ownerOf() the ownerId of the household, and membersOf() the user ids in the order members() gives them, which is documented as the order of joining. Comparing row numbers avoids resting on field names in the family JSON, and a failure prints plain integers.

The case about old codes uses two of them: one that Kim joined with and one created while she was a member. After startOver(kim), both must give her 404, and the unused one must give Lee 404 as well, because the code has ended for everyone and not just for the person who left. Kim makes two wrong guesses there, below the five an account is allowed by default, so the limiter does not interfere. A code made afterwards must give 200 and bring Kim back, which shows that the leaver is not banned.

Succession needs a setup that can tell the longest-standing member from the oldest account. Lee therefore signs up before Kim, while Kim joins first. An implementation that picked the lowest user id would choose Lee, and the test expects Kim. I advance the clock by a minute before each join so that the joining times differ and the order does not hang on a tie.

The same case then brings Robin back with a code that Kim makes, which is why newCode() gains a form that takes the account. The call without arguments still means Robin, so existing cases keep their text. After the return, the owner must still be Kim and the members must read Kim, Lee, Robin: a former owner comes back as the newest member and does not regain the household by having founded it.

For the household that empties, I put one grocery item in Kim's household and one in Robin's, then move Kim with moveInto(). Kim's former household must count zero groceries, Robin's must count what it did before, and the code Kim had handed out must give Lee 404. I avoid asking for the record of the vanished household, because household() returns a plain HouseholdRecord and its behaviour for a missing id would have to be checked first. Counting rows by the old id is enough.

Positions are the case where concrete values help. Kim reports latitude 38.71 while alone, joins Robin, then reports 38.72. Robin's household must list nothing right after the join, and then exactly 38.72. Once Kim starts over, both Robin's household and her new one must list nothing: the first no longer has her as a member, and the second was not hers when she reported. A minute passes before each report, so the two positions never share a timestamp.

In the present cases, take the refusal of Kim's right code. Today a service that answered 429 but moved her anyway would pass that assertion, since only the status, the text and the header are compared. With the household comparison beside it, the same fault fails at once. The same reasoning applies to Lee, who spends five wrong codes at 127.0.0.1 and must stay outside while Max and Kim end up inside.

For the repeated join in the ten-codes case, I take the member list before Kim uses codes[1] and compare it with the list of Kim's household afterwards. That turns the comment about nothing changing into a check. I compare the whole list, so a duplicate membership or a silent move elsewhere would both show.

In the deleted-account case, the id of Sam's row is parsed from the wire id in place. That parsing moves into rowOf(), which every new check needs too, and it uses the service's own prefix constant instead of a literal "u". I also assert there that Robin's household is left with Robin alone and that Robin still owns it, so the deletion is checked from the side of the people who remain as well.

The remaining cost is that these cases exercise the store's departure and not the routes in front of it, so they say nothing about who may remove whom. I accept that, because joining still goes through the real accept route, and the promises being pinned down are documented on the store. The new includes amount to cstdint, since the helpers speak in std::int64_t throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -25,8 +26,9 @@
 // accounts that try to join.
 class ServerMembershipTest : public ::testing::Test {
  protected:
-  std::string newCode() {
-    return server.api().call("POST", "/household/invitations", robin.at("accessToken")).json().at("code");
+  std::string newCode() { return newCode(robin); }
+  std::string newCode(const Json& owner) {
+    return server.api().call("POST", "/household/invitations", owner.at("accessToken")).json().at("code");
   }
 
   // Straight to the routes, so that the test chooses the client's address.
@@ -47,6 +49,33 @@
     return "";
   }
 
+  using Rows = std::vector<std::int64_t>;
+
+  static std::int64_t rowOf(const Json& account) {
+    return *server::parseWireId(server::kIdPrefixUser, account.at("userId").get<std::string>());
+  }
+
+  // Who is where, as the store keeps it: a status alone does not show that anybody moved.
+  std::int64_t householdOf(const Json& account) {
+    return server.routes().read([&](HouseholdStore& store) { return store.user(rowOf(account))->householdId; });
+  }
+  std::int64_t ownerOf(std::int64_t household) {
+    return server.routes().read([&](HouseholdStore& store) { return store.household(household).ownerId; });
+  }
+  // In the order they joined.
+  Rows membersOf(std::int64_t household) {
+    return server.routes().read([&](HouseholdStore& store) {
+      Rows rows;
+      for (const server::MemberRecord& member : store.members(household)) rows.push_back(member.userId);
+      return rows;
+    });
+  }
+
+  // The account leaves its household for a fresh one of its own.
+  void startOver(const Json& account) {
+    server.routes().change([&](HouseholdStore& store) { store.startHousehold(rowOf(account)); });
+  }
+
   ServerHarness server;
   Json robin = server.api().signUp("robin@example.com", "Robin");
 };
@@ -62,6 +91,7 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body->at("error"), "Too many wrong invite codes. Wait a minute, then try again.");
   EXPECT_EQ(retryAfter(refused), "60");
+  EXPECT_NE(householdOf(kim), householdOf(robin)) << "a refused code joins nothing";
   server.clock().advanceBy(kMinute / 2);
   EXPECT_EQ(retryAfter(accept(kim, code, "10.0.0.2")), "30");
   server.clock().advanceBy(kMinute / 2);
@@ -81,6 +111,9 @@
   EXPECT_EQ(accept(max, code, "127.0.0.1").status, 200);
   for (int guess = 0; guess < 5; ++guess) accept(max, "WRONG", "127.0.0.2");
   EXPECT_EQ(accept(kim, code, "127.0.0.1").status, 200);
+  EXPECT_EQ(householdOf(max), householdOf(robin));
+  EXPECT_EQ(householdOf(kim), householdOf(robin));
+  EXPECT_NE(householdOf(lee), householdOf(robin));
 }
 
 struct SourceCase {
@@ -181,7 +214,106 @@
   Json kim = server.api().signUp("kim@example.com", "Kim");
   EXPECT_EQ(accept(kim, codes.front(), "").status, 404);
   EXPECT_EQ(accept(kim, codes.back(), "").status, 200);
+  const Rows before = membersOf(householdOf(robin));
   EXPECT_EQ(accept(kim, codes[1], "").status, 200);  // the same household: nothing changes
+  EXPECT_EQ(membersOf(householdOf(kim)), before);
+}
+
+// Codes from before a member left end with the leaving, for the leaver and for anyone else; one
+// made afterwards lets the leaver back in.
+TEST_F(ServerMembershipTest, CodesFromBeforeAMemberLeftLetNobodyIn) {
+  Json kim = server.api().signUp("kim@example.com", "Kim");
+  Json lee = server.api().signUp("lee@example.com", "Lee");
+  const std::string used = newCode();
+  ASSERT_EQ(accept(kim, used, "").status, 200);
+  const std::string unused = newCode();
+  startOver(kim);
+  EXPECT_EQ(membersOf(householdOf(robin)), Rows{rowOf(robin)});
+  EXPECT_EQ(accept(kim, used, "").status, 404);
+  EXPECT_EQ(accept(kim, unused, "").status, 404);
+  EXPECT_EQ(accept(lee, unused, "").status, 404);
+  EXPECT_EQ(membersOf(householdOf(robin)), Rows{rowOf(robin)});
+  EXPECT_EQ(accept(kim, newCode(), "").status, 200);
+  EXPECT_EQ(householdOf(kim), householdOf(robin));
+}
+
+// The household passes to whoever has been in it longest, not to the oldest account: Lee signs
+// up first, Kim joins first. An owner who comes back is its newest member and no more.
+TEST_F(ServerMembershipTest, AnOwnerWhoLeavesIsFollowedByTheLongestStandingMember) {
+  Json lee = server.api().signUp("lee@example.com", "Lee");
+  Json kim = server.api().signUp("kim@example.com", "Kim");
+  const std::int64_t home = householdOf(robin);
+  for (const Json& account : {kim, lee}) {
+    server.clock().advanceBy(kMinute);
+    ASSERT_EQ(accept(account, newCode(), "").status, 200);
+  }
+  ASSERT_EQ(ownerOf(home), rowOf(robin));
+  ASSERT_EQ(membersOf(home), (Rows{rowOf(robin), rowOf(kim), rowOf(lee)}));
+
+  startOver(robin);
+  EXPECT_EQ(ownerOf(home), rowOf(kim));
+  EXPECT_EQ(membersOf(home), (Rows{rowOf(kim), rowOf(lee)}));
+  EXPECT_EQ(ownerOf(householdOf(robin)), rowOf(robin));
+
+  server.clock().advanceBy(kMinute);
+  ASSERT_EQ(accept(robin, newCode(kim), "").status, 200);
+  EXPECT_EQ(ownerOf(home), rowOf(kim));
+  EXPECT_EQ(membersOf(home), (Rows{rowOf(kim), rowOf(lee), rowOf(robin)}));
+}
+
+// The last one out takes nothing along: the household goes with its groceries and its open codes,
+// and the one moved into keeps just what it had.
+TEST_F(ServerMembershipTest, AHouseholdNobodyIsLeftInGoesWithItsContents) {
+  Json kim = server.api().signUp("kim@example.com", "Kim");
+  Json lee = server.api().signUp("lee@example.com", "Lee");
+  const std::string code = newCode(kim);
+  const std::int64_t home = householdOf(robin);
+  const std::int64_t left = householdOf(kim);
+  auto groceriesIn = [&](std::int64_t household) {
+    return server.routes().read(
+        [&](HouseholdStore& store) { return store.rowCount(server::HouseholdRows::Groceries, household); });
+  };
+  server.routes().change([&](HouseholdStore& store) {
+    store.addGrocery(home, "Bread", "1", false);
+    store.addGrocery(left, "Milk", "2", false);
+  });
+  const std::int64_t kept = groceriesIn(home);
+  ASSERT_GT(groceriesIn(left), 0);
+
+  server.routes().change([&](HouseholdStore& store) { store.moveInto(rowOf(kim), home); });
+  EXPECT_EQ(householdOf(kim), home);
+  EXPECT_EQ(groceriesIn(left), 0);
+  EXPECT_EQ(groceriesIn(home), kept);
+  EXPECT_EQ(accept(lee, code, "").status, 404);
+}
+
+// Where somebody was before joining, or after leaving, is not the household's to see; nor does a
+// new household learn where its member was while in the old one.
+TEST_F(ServerMembershipTest, AHouseholdSeesOnlyPositionsRecordedWhileInIt) {
+  Json kim = server.api().signUp("kim@example.com", "Kim");
+  const std::int64_t home = householdOf(robin);
+  auto report = [&](double latitude) {
+    server.clock().advanceBy(kMinute);
+    return server.api()
+        .call("POST", "/location", kim.at("accessToken"), Json{{"latitude", latitude}, {"longitude", -9.1394}})
+        .status;
+  };
+  auto latitudesIn = [&](std::int64_t household) {
+    return server.routes().read([&](HouseholdStore& store) {
+      std::vector<double> latitudes;
+      for (const auto& member : store.memberPositions(household)) latitudes.push_back(member.position.latitude);
+      return latitudes;
+    });
+  };
+  ASSERT_EQ(report(38.71), 204);
+  EXPECT_EQ(latitudesIn(householdOf(kim)), std::vector<double>{38.71});
+  ASSERT_EQ(accept(kim, newCode(), "").status, 200);
+  EXPECT_TRUE(latitudesIn(home).empty()) << "recorded before joining";
+  ASSERT_EQ(report(38.72), 204);
+  EXPECT_EQ(latitudesIn(home), std::vector<double>{38.72});
+  startOver(kim);
+  EXPECT_TRUE(latitudesIn(home).empty()) << "no longer a member";
+  EXPECT_TRUE(latitudesIn(householdOf(kim)).empty()) << "recorded in the household left behind";
 }
 
 // Sam arrives home and leaves again, then deletes his account: the household's activity keeps
@@ -206,7 +338,9 @@
   ASSERT_EQ(server.api().call("DELETE", "/account", sam.at("accessToken")).status, 204);
 
   EXPECT_EQ(server.api().call("GET", "/household/geofence-events", owner).json(), Json::array());
-  std::int64_t samRow = *server::parseWireId("u", sam.at("userId").get<std::string>());
+  EXPECT_EQ(membersOf(householdOf(robin)), Rows{rowOf(robin)});
+  EXPECT_EQ(ownerOf(householdOf(robin)), rowOf(robin));
+  const std::int64_t samRow = rowOf(sam);
   server::Database db(server.dataFile().string());
   auto& columns = db.statement(
                         "SELECT m.name FROM sqlite_schema m JOIN pragma_table_info(m.name) c "
